The Pascal-state test host compares only the x87 control word and MXCSR after loading the library and after each call. An unmasked x87 exception that the library leaves pending ends the host with a trap instead of a named failure. Values left on the x87 stack go unnoticed. Once a state is lost, the next call also starts from the wrong one, so its result says little. Please have the host report pending exceptions and a non-empty x87 stack as ordinary failures, and continue from the proper Pascal state after any state failure.

checkState compares two values with what the host recorded at the start: the x87 control word against g_hostWord and MXCSR against g_hostMxcsr. It then divides 1.0 by 3.0 on the x87, and the comment on that line says the division traps if an unmasked exception is pending. So the host does detect a pending exception, but only by dying on it. There is no FAIL text, and the rest of the run is lost.

Suppose the library returns with control word $1372 and MXCSR $1900, but with the invalid-operation flag raised in the x87 status word. Under the present lines both comparisons pass, and the next waiting x87 instruction raises the exception. That may even be the initialisation of x and three at the top of the function, because the compiler probably loads those constants through the x87. With the new lines, the status word is read first without waiting, and the flags that g_hostWord leaves unmasked are picked out of it. The result is 01, and the host prints that x87 exceptions 01 are pending, together with the moment of the check.

The mask follows from the host word. The low six bits of $1372 are $32, so the complement within $3F is $0D: invalid operation, division by zero and overflow. These are the three exceptions that the opening comment names. The precision flag must not count, because the host's own division of 1 by 3 is inexact and leaves that flag set for the next check. I prefer this to testing the error-summary bit, because it still gives an answer when the control word itself comes back with everything masked, and the message can show which flags are up.

The second gap is the register stack. ShowDlg returns an int32_t, so under the calling convention the x87 stack has to be empty when it returns, and the same holds after LoadLibraryExA. A leaked register changes neither the control word nor MXCSR, and a single division still succeeds with one register occupied. A Pascal program that evaluates its expressions on that stack would only fail later, once the eight registers run out. An empty stack has the tag word $FFFF, so comparing against that value is enough.

The tag word can only be read by storing the x87 environment, and fnstenv masks every exception as a side effect. tagWord therefore loads the same environment back straight away; otherwise the check itself would destroy the state that it verifies. In the 32-bit protected-mode format, the environment is seven 32-bit words with the tag word in the low half of the third. The status word is simpler, since fnstsw stores it without waiting and changes nothing.

The third weakness is what happens after a failure. If the first call returns with control word $037F, the present code reports it and carries on in $037F. A second call that faithfully restores what it was given then fails the same comparison, although it did nothing wrong. With the new lines the host goes back to $1372 and $1900 just before the first report is printed, so the second call is judged on its own behaviour. The initial set-up in main already does exactly what is needed, so I move it into enterPascalState and call it from both places.

I considered setting the state again before every call, regardless of the outcome. That would also clear the sticky precision flag that the host's division leaves behind, so the second call would start from a cleaner x87 than it does today. Restoring the state only after a mismatch keeps a passing run as it is.

Order matters inside checkState. All four values are read before anything else, then the state is restored if one of them is wrong, and only then do the CHECK lines print. That way neither the output nor the division runs with an exception pending. The declaration of x and three moves below the checks for the same reason. The division stays as proof that the host can still compute in the state it continues with. The two existing messages keep their wording and now print the sampled values.

The new checks ask for nothing that a well-behaved library does not already deliver. The pending-exception check cannot fail where the present division survives with a matching control word, and the stack check relies on the calling convention. What the host should pin down is that both hold at each checkState call, and that one lost state does not count against the next call. The opening comment describes what is verified, so it has to mention the additions too.

@@ -2,11 +2,14 @@
  * control word $1332 and MXCSR $1900 (invalid operation, division by zero
  * and overflow unmasked), set before the library is loaded. Runs the whole
  * cycle (window, Query, close, second call) and checks that it gets exactly
- * that state back after each call. */
+ * that state back after each call, with no unmasked x87 exception pending and
+ * nothing left on the x87 stack. A state that is lost is reported and then
+ * set again, so that the next call starts from the Pascal state too. */
 #include "hostdriver.h"
 
 static const uint16_t PascalControlWord = 0x1332;
 static const uint32_t PascalMxcsr = 0x1900;
+static const uint16_t EmptyStackTags = 0xFFFF; /* two bits per x87 register, 11 = empty */
 
 static uint16_t controlWord(void)
 {
@@ -22,6 +25,29 @@
     return value;
 }
 
+static uint16_t statusWord(void)
+{
+    uint16_t word;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+/* Storing the x87 environment masks every exception, so it is loaded back. */
+static uint16_t tagWord(void)
+{
+    uint32_t environment[7]; /* control, status, tags, then the last operation */
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+    return (uint16_t)environment[2];
+}
+
+static void enterPascalState(void)
+{
+    const uint16_t word = PascalControlWord;
+    const uint32_t csr = PascalMxcsr;
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(word));
+    __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+}
+
 /* The words as the CPU gives them back once set (it reads the reserved
  * x87 bit 6 as 1: $1332 reads $1372). */
 static uint16_t g_hostWord;
@@ -29,10 +55,20 @@
 
 static void checkState(const char *when)
 {
+    /* Read everything first: a pending exception traps at the next x87 operation. */
+    const uint16_t word = controlWord();
+    const unsigned pending = statusWord() & ~g_hostWord & 0x3F;
+    const uint16_t tags = tagWord();
+    const uint32_t csr = mxcsr();
+    if (word != g_hostWord || csr != g_hostMxcsr || pending || tags != EmptyStackTags)
+        enterPascalState();
+    CHECK(word == g_hostWord, "x87 control word %04x %s, not %04x", word, when, g_hostWord);
+    CHECK(csr == g_hostMxcsr, "MXCSR %04x %s, not %04x", (unsigned)csr, when, (unsigned)g_hostMxcsr);
+    CHECK(pending == 0, "x87 exceptions %02x pending %s", pending, when);
+    CHECK(tags == EmptyStackTags, "x87 stack not empty %s (tag word %04x)", when, tags);
+
     volatile long double x = 1.0L, three = 3.0L;
-    CHECK(controlWord() == g_hostWord, "x87 control word %04x %s, not %04x", controlWord(), when, g_hostWord);
-    CHECK(mxcsr() == g_hostMxcsr, "MXCSR %04x %s, not %04x", (unsigned)mxcsr(), when, (unsigned)g_hostMxcsr);
-    x = x / three; /* an x87 operation: traps if an unmasked exception is pending */
+    x = x / three; /* an x87 operation, in the state the host goes on with */
 }
 
 int main(void)
@@ -47,13 +83,10 @@
         {StepCloseWindow, 0, NULL, NULL},
         {StepDone, 0, NULL, NULL},
     };
-    const uint16_t word = PascalControlWord;
-    const uint32_t csr = PascalMxcsr;
     ShowDlgFn showDlg;
     int32_t result;
 
-    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(word));
-    __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+    enterPascalState();
     g_hostWord = controlWord();
     g_hostMxcsr = mxcsr();
     CHECK((g_hostWord & 0x3F) == (PascalControlWord & 0x3F) && g_hostMxcsr == PascalMxcsr,
